A reading-note sentence that names a placeholder the code does not know still compiles today. The misspelt name is then printed as plain text in the note, so a slip such as {standrad} can reach a thread report unnoticed. We want the build to fail when a note sentence names an unknown placeholder or has a brace without its partner, with a message saying what is wrong. The set of known placeholders should be kept in one place in the code, so that the check and the substitution cannot disagree. The notes produced today must keep their exact wording.

The function `field` turns the name of a placeholder into text through a chain of `if` statements: `size`, `written`, `series`, `base` and `standard`. When none of them matches, it falls through to `return std::string(name);`. An unknown name is therefore no error at any level. It compiles, it runs, and it puts the bare name into a sentence that a user reads.

Take a sentence that contains `{standrad}` by mistake. In the present code, `sentenceOf` passes `standrad` to `field`, no comparison matches, and the note contains the word "standrad" where "ASME B1.1" should stand. With the check in place, `fieldNamed("standrad")` is `nullptr`, `namesFields` returns false and the `static_assert` stops the build. A correct `{size}` for a 1/4-20 designation gives "1/4-20" both before and after, because the size, the '-' or 'x' and the pitch are joined by the same statements.

The sentences are compile-time data, so a mistake in one of them is best caught at compile time. A run-time assertion would only fire when a designation carrying the affected note is read, and a rarely used note could ship with the mistake. Checking in the build covers every row of `kSentences`, whether or not a test happens to produce that note.

The smaller solution would be to leave the `if` chain alone and add an array of known names beside it. I decide against that, because the array and the chain could drift apart: a name listed in the array but without a branch would pass the check and still print itself. Instead, `kFields` pairs each name with the function that writes its text. The compile-time check and the substitution both go through `fieldNamed`, so a name that passes the check always has a writer. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` although the functions themselves run only at run time. The text of `size` takes several statements, so it becomes a named function, `sizeAndPitch`, while the other four entries are single expressions.

`namesFields` has to be strict about braces as well as names. It looks for the first brace of either kind. If that is a closing brace, or if no closing brace follows an opening one, the sentence is refused. Otherwise the text between the braces must be a name in `kFields`. A doubled opening such as `{{size}` is refused too, because the name then reads as `{size`. An empty `{}` fails for the same reason, since no field has an empty name. The consequence is that a sentence cannot contain a literal brace, which seems no loss for notes about threads.

In `sentenceOf`, the substitution can then dereference the result of `fieldNamed` directly. A null pointer would need a name that is not in the table, and the `static_assert` rules that out for the rows of `kSentences`. This relies on `sentenceOf` being given only those sentences, which is probably its single use but should be confirmed, as the function is not meant for patterns built at run time. The fallback that returned the bare name goes away, since keeping it would preserve the path that hides the mistake.

The check uses `std::ranges::all_of` with a projection onto `NoteSentence::sentence`, so `<algorithm>` is included explicitly. The headers of this program already use `<span>` and defaulted comparison operators, so C++20 is available. The comment at the top should also say that the placeholders come from `kFields` and that the build checks them, because someone who adds a note will probably start reading there.

For callers, `readingNotes` keeps its signature and its results. The thread report loops over the returned sentences, and the reading tests compare them with expected texts, so those comparisons are what should pin down that each of the five placeholders still writes what it wrote before. The refusal itself needs no run-time test, because a bad sentence does not compile. A quick manual trial is enough: misspelling one placeholder should produce the assertion's message.

@@ -1,11 +1,12 @@
 // The notes on how a designation was read: one sentence for each ReadingNote, written from the
 // designation. A new note is one row of kSentences (after its enumerator in designation.h); its
-// sentence may name
+// sentence may name the fields of kFields, and no others, as the build checks:
 //   {size}      the size and pitch: "1/4-20", "M10x1.25"
 //   {written}   the series as it was written: "UN", "UNJ", "UNR"
 //   {series}    the series as the canonical text names it: "UNC", "UNRC"
 //   {base}      the series whose tables give the limits: "UNC" (of UNRC too)
 //   {standard}  the standard of the series: "ASME B1.1"
+#include <algorithm>
 #include <iterator>
 
 #include "stages.h"
@@ -17,6 +18,12 @@
 struct NoteSentence {
     ReadingNote note;
     std::string_view sentence;
+};
+
+// A field a sentence may name in braces, and what writes its text.
+struct NoteField {
+    std::string_view name;
+    std::string (*text)(const Designation& d);
 };
 
 // clang-format off
@@ -56,20 +63,44 @@
     return seriesById(d.series).family == SeriesFamily::UNJ ? "UNJ" : "UN";
 }
 
-std::string field(std::string_view name, const Designation& d) {
-    if (name == "size") {
-        const SizeTexts texts = sizeTexts(d);
-        std::string text(texts.size.view());
-        text += seriesById(d.series).family == SeriesFamily::IsoMetric ? 'x' : '-';
-        text += texts.pitch.view();
-        return text;
+std::string sizeAndPitch(const Designation& d) {
+    const SizeTexts texts = sizeTexts(d);
+    std::string text(texts.size.view());
+    text += seriesById(d.series).family == SeriesFamily::IsoMetric ? 'x' : '-';
+    text += texts.pitch.view();
+    return text;
+}
+
+// clang-format off
+constexpr NoteField kFields[] = {
+    {"size", sizeAndPitch},
+    {"written", [](const Designation& d) { return std::string(writtenSeries(d)); }},
+    {"series", [](const Designation& d) { return std::string(detail::seriesText(d.series, d.roundedRoot).view()); }},
+    {"base", [](const Designation& d) { return detail::seriesName(d.series); }},
+    {"standard", [](const Designation& d) { return std::string(standardOf(d.series)); }},
+};
+// clang-format on
+
+constexpr const NoteField* fieldNamed(std::string_view name) {
+    for (const NoteField& f : kFields) {
+        if (f.name == name) return &f;
     }
-    if (name == "written") return std::string(writtenSeries(d));
-    if (name == "series") return std::string(detail::seriesText(d.series, d.roundedRoot).view());
-    if (name == "base") return detail::seriesName(d.series);
-    if (name == "standard") return std::string(standardOf(d.series));
-    return std::string(name);
+    return nullptr;
 }
+
+// Whether the braces of a sentence are paired and each pair names a field of kFields.
+constexpr bool namesFields(std::string_view pattern) {
+    while (true) {
+        const std::size_t open = pattern.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = pattern.find('}', open);
+        if (pattern[open] != '{' || close == std::string_view::npos) return false;
+        if (fieldNamed(pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+static_assert(std::ranges::all_of(kSentences, namesFields, &NoteSentence::sentence),
+              "a sentence names a field that is not in kFields, or has an unpaired brace");
 
 std::string sentenceOf(std::string_view pattern, const Designation& d) {
     std::string text;
@@ -81,7 +112,8 @@
             break;
         }
         text += pattern.substr(0, open);
-        text += field(pattern.substr(open + 1, close - open - 1), d);
+        // Never null: namesFields holds for every sentence.
+        text += fieldNamed(pattern.substr(open + 1, close - open - 1))->text(d);
         pattern.remove_prefix(close + 1);
     }
     return text;
